Recording is all or nothing. With a data folder given to `Adapters::Configure`, all ten services write a record file, and without one none of them does. Someone who wants to study one service, or to keep a busy one out of the folder, has no way to ask for that. Let the services settings decide it: `recording.<service>`, named after the record file as in `recording.http`, switches one service's record on or off, and `recording.default` covers the services without a switch of their own. A service switched off must still answer its calls. Settings that mention neither must record as they do today.

The constructor of `Adapters` hands the same `context` to all ten adapters. That context carries the optional data folder, so the folder is the one thing that decides whether records are written, and it decides for everybody at once. `Configure` takes one `dataDir` and one settings object, and nothing between them and the adapters tells one service from another. The need is therefore a per-service decision at the point where the adapters are built.

The data folder is already the right lever. `AdapterContext` documents an empty `dataDir` as "nothing is recorded", and `Current` relies on the same state when it builds a set from an empty context. If one adapter gets a copy of the context without the folder, it is in a state that the program already uses for whole sets. `ForService` makes that copy and clears `dataDir` when the service is switched off. The settings pointer and the size limit in the copy stay as they were, so the latencies and outcomes that the adapter reads from its settings do not change.

I considered leaving the adapter out of the list in `FlushAll` instead. That would be wrong, because the record writer would still have a path: it opens the file for its `run_started` line, and later lines would pile up in memory without being written. Another way is a flag inside the adapters' base class, but that spreads the decision over other files when an existing state already expresses it. The list in `FlushAll` therefore keeps all ten entries, and its comment now says that a switched-off adapter belongs there too.

The switches belong in the services settings, because that object already comes with each `Configure` call and `WithSettings` already takes the record size limit from it. They are read with `Flag`, as the games adapter does for `games.signInSucceeds`. I use a separate `recording` section and name each switch after the record file. The member names would be less helpful: `gameAnalytics` writes `gameanalytics.jsonl`, and someone looking at the folder sees the file name. The full keys stand as literals in the constructor, so a search for `recording.crashreports` finds the place where it matters.

A switch per service alone makes the most likely request awkward, since studying one service would mean switching nine others off. `recording.default` solves that. It is the fallback passed to `Flag` for the service's own key, so a service's own switch always wins over it. Its own fallback is `true`, so settings without a `recording` section give every adapter the folder it gets today.

Take settings with `recording.http` set to false and a data folder `run`. At present `http` receives `run` like the others, and `run/services/http.jsonl` is opened. With the new lines, `Flag("recording.http", true)` gives false, `http` receives no folder, and the other nine still receive `run`. Now take `recording.default` false and `recording.firebase` true. At present all ten files appear. With the new lines, `firebase` finds its own switch on and keeps the folder, while the other nine fall back to false and lose it.

Without a data folder the switches change nothing. `ForService` only ever clears `dataDir`, so `recording.firebase` set to true cannot make a set from `Current` write anywhere. A service that is off for a run also counts no run in its file. Its run numbers can then lag behind those of the other services once it is switched on again, which is honest, because each file numbers the runs that it holds.

Reconfiguring needs some care. `Configure` flushes the previous set before it builds the new one, and that set still has the folders it was built with. If the new settings switch off a service that was recording, its last lines still reach the file. The order in `Configure` is already right for this, so I only extend the comment there, to keep someone from moving the flush later.

The constructor now dereferences `context.settings` while the members are being built, not only later through `Settings()`. The comment above it already demands a non-null pointer and `WithSettings` guarantees one, but the stated reason needs to mention the switches. The temporary contexts live until each member's constructor returns. The adapters probably all copy what they need, as their base class holds its own settings pointer and writer, but I should check that the `firebase` and `webView` constructors keep no reference to the context. A misspelled service name is simply not read, and that service follows the default.

Tests should configure a world with a temporary folder and look at which files exist. One case switches `http` off and expects no `http.jsonl` while `mediation.jsonl` is there. A second sets `recording.default` to false with `recording.firebase` true and expects `firebase.jsonl` alone. A third makes a call on a switched-off adapter, such as `games.Authenticate`, and expects its answer after the usual latency. Settings without the section should still give ten files.

@@ -3,6 +3,10 @@
  * set, builds a new one with its settings filled in, gives it to the world's flush system and
  * makes it current. Current builds a set without a data folder on first use if there is none. The
  * static field and the flush system share ownership of a configured set.
+ *
+ * The settings can switch single records off: "recording.<service>" (true or false) for one
+ * service, named after its record file, and "recording.default" for the services without a switch
+ * of their own. Everything is recorded when neither is given.
  */
 #include "sdk/adapters/Adapters.h"
 
@@ -49,26 +53,43 @@
   return context;
 }
 
+// Stands in for each service that has no switch of its own. With it off, a service keeps a record
+// only when its own switch is on.
+constexpr const char* RECORD_BY_DEFAULT = "recording.default";
+
+// The context one adapter is built with. A service that is switched off gets no data folder, the
+// state in which an adapter records nothing: no file is opened and no run is counted, while the
+// settings its answers depend on stay the same. A switch that is on cannot supply a folder where
+// the context has none.
+AdapterContext ForService(const AdapterContext& context, const char* recordSwitch) {
+  AdapterContext own = context;
+  const bool byDefault = context.settings->Flag(RECORD_BY_DEFAULT, true);
+  if (!context.settings->Flag(recordSwitch, byDefault)) own.dataDir = std::nullopt;
+  return own;
+}
+
 }  // namespace
 
-// Needs non-null context.settings, because Settings() dereferences the pointer. WithSettings sees
-// to that. The http member must stay declared before firebase, which is handed a reference to it.
+// Needs non-null context.settings, because the record switches are read from it here and Settings()
+// dereferences the pointer later. WithSettings sees to that. The http member must stay declared
+// before firebase, which is handed a reference to it.
 Adapters::Adapters(const AdapterContext& context)
-    : http(context),
-      mediation(context),
-      gameAnalytics(context),
-      firebase(context, http),
-      facebook(context),
-      attribution(context),
-      crashReports(context),
-      review(context),
-      games(context),
-      webView(context),
+    : http(ForService(context, "recording.http")),
+      mediation(ForService(context, "recording.mediation")),
+      gameAnalytics(ForService(context, "recording.gameanalytics")),
+      firebase(ForService(context, "recording.firebase"), http),
+      facebook(ForService(context, "recording.facebook")),
+      attribution(ForService(context, "recording.attribution")),
+      crashReports(ForService(context, "recording.crashreports")),
+      review(ForService(context, "recording.review")),
+      games(ForService(context, "recording.games")),
+      webView(ForService(context, "recording.webview")),
       _settings(context.settings) {}
 
 void Adapters::FlushAll() {
   // This list is kept by hand: an adapter added to the class must be added here too, or the flush
-  // at the end of the frame passes it by.
+  // at the end of the frame passes it by. An adapter whose record is switched off stays in the
+  // list; its flush has no file to write to.
   for (AdapterBase* a : std::initializer_list<AdapterBase*>{&http, &mediation, &gameAnalytics, &firebase, &facebook,
                                                             &attribution, &crashReports, &review, &games, &webView})
     a->Flush();
@@ -77,6 +98,7 @@
 Adapters& Adapters::Configure(Engine::World& world, std::optional<std::filesystem::path> dataDir,
                               std::shared_ptr<const Settings::ServicesSettings> settings) {
   // What the previous adapters hold goes to their files before a new run may be counted on them.
+  // That includes a service which the new settings switch off: its last lines are still written.
   if (*current) (*current)->FlushAll();
   *current = nullptr;
   auto adapters = std::make_shared<Adapters>(WithSettings({std::move(dataDir), std::move(settings)}));
